The checks that a refused preset has no sound and a one-line reason are written out once for the hostile texts, again but incompletely for the non-UTF-8 bytes, and not at all for refused files, where only the error text is compared. A refusal that still carried a sound could therefore pass unnoticed for a file. Please remove this duplication, so that hostile texts, raw bytes and refused files are all held to the same definition of a refusal. Keep every existing check, including the exact error texts for files, and make a failure say which case it belongs to.

`PresetFormat::parse` and `PresetFormat::readFile` both return a `Parsed`, and its contract is the same for both: a refused preset has a null `sound` and a one-line `error`. The tests hold the two functions to that contract unevenly. The loop over hostile texts checks all of it: a null sound, the expected fragment in the error, and no newline. The non-UTF-8 block after the loop repeats the first two checks by hand and leaves out the newline check. The file test compares only `error`, four times, and never looks at `sound`.

The cause is that the meaning of "refused" exists only as statements inside one loop body. Anything that does not fit that loop has to copy them, and the copies have already drifted. The non-UTF-8 input does not fit because its bytes cannot pass through a `juce::String`, which is what `parseText` takes. The files do not fit because they go through `readFile`.

I put the three checks in one function, `expectRefused`, beside the other test helpers. It takes the case name, the `Parsed` result and the expected reason. Taking the result rather than the input is what lets it serve all three routes, since the caller decides how the result is produced. `Parsed` holds a `std::unique_ptr`, so it cannot be copied, but a const reference also binds to the temporary that `parseText` returns. I considered turning the hostile-text table into raw bytes so that the non-UTF-8 case could join it, but every ordinary case would then need a conversion, and the files would still be left out.

`SCOPED_TRACE` moves into the function as well. All failures are now reported from the same few lines, so the case name is what tells them apart. The non-UTF-8 case gains a label that it does not have today.

The file test needs some care, because its four checks compare the whole message, whereas the loop looks for a fragment with `contains`. Relying on `expectRefused` alone would loosen them: an error such as "x.ostrelpreset is not a regular file" would be accepted where today it fails. I therefore keep an `EXPECT_EQ` on the full text next to the shared check. The four files become a small table in the same form as the hostile texts, so that both checks are written once and each row holds only a name, a file and its message. The order stays as it is, with the FIFO first and `/dev/zero` last.

Two examples show the difference. Suppose `readFile` on the FIFO gave the error "not a regular file" but also a non-null sound. Today the comparison succeeds and the test passes; with the shared check, the null-sound expectation fails under the label "FIFO". Now suppose the raw bytes gave "not well-formed UTF-8" followed by a newline and more detail. Today both statements after the loop pass, because the fragment is present and the sound is null; with the shared check, the newline expectation fails under the label "not UTF-8". For the "no name" row nothing changes: its error must still contain "name is refused", with no sound and no newline.

The added expectations should hold for the program as it stands, because `Parsed` is documented as holding either a sound or the one-line reason it was refused, with `sound` then null. The expectations are all of the non-fatal `EXPECT` kind, so one failing file does not hide the rest, and `deleteRecursively` is still reached after the loop. If `readFile` ever blocked on the FIFO, the test would still hang, exactly as it does now; a trace cannot help there.

The comment at the top of the file also has to follow. It applies the rule of a null sound and a one-line error to malformed, oversized or invalid inputs, and says that the file refusals are tested separately. Once files are held to the same rule, the comment should include them and leave only name validation as the separate subject.

@@ -1,9 +1,8 @@
 /*
  * Checks the preset text format in both directions: a processor's sound and its `PresetInfo` are
  * written as text, parsed back and loaded into a second processor, which must end up with the same
- * parameter and modulation values. Malformed, oversized or invalid inputs must each give a null
- * sound and a one-line error. Name validation, and `readFile`'s refusal of anything but regular
- * files, are tested separately.
+ * parameter and modulation values. Malformed, oversized or invalid inputs, and files that are not
+ * presets, must each give a null sound and a one-line error. Name validation is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +31,17 @@
 
 // A complete, valid `PRESET` element, so each hostile case below fails for its own reason only.
 const juce::String goodInfo = "<PRESET name=\"Warm Pad\" category=\"Pad\" author=\"Me\" description=\"Soft.\" tags=\"warm, slow\"/>";
+
+// What every refusal looks like, from `parse` and `readFile` alike: no sound, and one line of error
+// containing the reason. `SCOPED_TRACE` labels any failure with the case name, because all cases
+// share these checks.
+void expectRefused (const char* what, const PresetFormat::Parsed& parsed, const char* reason)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (parsed.sound, nullptr);
+    EXPECT_TRUE (parsed.error.contains (reason)) << parsed.error;
+    EXPECT_FALSE (parsed.error.containsChar ('\n'));
+}
 } // namespace
 
 TEST (PresetFormatTest, WrittenPresetReadsBackAsTheSameSound)
@@ -107,22 +117,12 @@
         { "no name", textOf ("<PRESET category=\"Pad\"/>"), "name is refused" },
     };
 
-    // `SCOPED_TRACE` labels any failure with the case name, because all cases share the same three
-    // checks.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto parsed = parseText (c.text);
-        EXPECT_EQ (parsed.sound, nullptr);
-        EXPECT_TRUE (parsed.error.contains (c.reason)) << parsed.error;
-        EXPECT_FALSE (parsed.error.containsChar ('\n'));
-    }
+        expectRefused (c.what, parseText (c.text), c.reason);
 
     // Bypasses `parseText`, since turning the bytes into a `juce::String` would drop the lone
     // byte.
-    const auto parsed = PresetFormat::parse (notUtf8.getData(), notUtf8.getSize());
-    EXPECT_EQ (parsed.sound, nullptr);
-    EXPECT_TRUE (parsed.error.contains ("not well-formed UTF-8")) << parsed.error;
+    expectRefused ("not UTF-8", PresetFormat::parse (notUtf8.getData(), notUtf8.getSize()), "not well-formed UTF-8");
 }
 
 // `checkName` returns an empty string for an accepted name and a reason otherwise.
@@ -150,11 +150,23 @@
     // `mkfifo` returns 0 on success.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
 
-    EXPECT_EQ (PresetFormat::readFile (fifo).error, "not a regular file");
-    EXPECT_EQ (PresetFormat::readFile (folder).error, "not a regular file");
-    EXPECT_EQ (PresetFormat::readFile (folder.getChildFile ("none.ostrelpreset")).error, "no such file");
-    // `/dev/zero` never ends, so reading it whole would never finish.
-    EXPECT_EQ (PresetFormat::readFile (juce::File ("/dev/zero")).error, "not a regular file");
+    struct Case { const char* what; juce::File file; const char* error; };
+    const std::vector<Case> cases {
+        { "FIFO", fifo, "not a regular file" },
+        { "folder", folder, "not a regular file" },
+        { "missing file", folder.getChildFile ("none.ostrelpreset"), "no such file" },
+        // `/dev/zero` never ends, so reading it whole would never finish.
+        { "endless device", juce::File ("/dev/zero"), "not a regular file" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = PresetFormat::readFile (c.file);
+        expectRefused (c.what, parsed, c.error);
+        // The whole message, where `expectRefused` looks only for a fragment.
+        EXPECT_EQ (parsed.error, c.error) << c.what;
+    }
+
     // Not reached when an ASSERT above fails.
     folder.deleteRecursively();
 }
